The tests for prompts and parameter dialogs prove too little when an answer is not taken. The cancelled fill prompt is tested only with nothing typed, so a command that fills with a typed number despite the cancel would pass. The byte prompt test does not notice a message shown for an accepted number, and it can read a message that was never shown. Cancelling "Expand Gray Levels" or "Zoom" after typing is not tested. The tests should show that a cancelled or refused answer leaves nothing behind and that an accepted one brings no complaint.

The cancel test presses IDCANCEL on a fill prompt in which nothing has been typed. It then checks that the result is IDCANCEL, that all 32 pixels are still 77 and that the history is empty. The weakness is the input, because an empty box offers no number to fill with. A command that ignored the cancel and parsed the text anyway would probably find nothing usable, and it would leave the same pixels and the same empty history as a correct one.

The result check does not help much either. In this program a prompt whose OK is refused is also ended as cancelled, so IDCANCEL alone does not separate a real cancel from a refused OK. The dialog record has StayedOpen for that purpose, and a refused OK also shows a message box. I therefore keep the existing round and run a second one that types "10" before pressing IDCANCEL, then expects StayedOpen to be false and the message list to be empty. The checks on pixels and history that follow now cover both rounds. If the cancel were ignored, the typed 10 would replace the 77s and the pixel comparison would fail, whereas today's empty prompt gives that mistake nothing to show.

The byte prompt loop has a flaw in its own logic. For a refused text it reads app->MessageBoxes.back() without knowing that the current case produced a box. If the first refused text showed none, back() could be called on an empty vector, which is undefined behaviour. For a later one it would compare against the message of an earlier case. An accepted text has the opposite gap, since a message box shown beside a successful fill goes unnoticed.

Clearing the list before each answer and asserting that it is empty exactly when the text is accepted closes both gaps. For "$FF" the list must stay empty, and for "256" it must hold something before back() is read. I use ASSERT_EQ rather than EXPECT_EQ here, because continuing after the failure would reach the unsafe read. I compare emptiness instead of a count of one, since the point is whether the user is told, and the existing text comparison already pins what the box says.

The same loop judges whether the fill ran by one pixel only. I also take the history before the answer and expect it to grow by "Fill \r\n" for an accepted text and by nothing for a refused one. With "256" the present lines would accept a command that logs itself but leaves the pixel at 99, and the new comparison would not.

The two parameter dialogs have their OK path covered, but these checks never press IDCANCEL after typing. In the expand test the stored levels are 10 and 30 at the end. I type 40 and 50, cancel, and expect 10 and 30 again. If the dialog stored its boxes on cancel, the levels would become 40 and 50. This round goes after the history check, so that check keeps its meaning. TXpandDlg overrides Ok but not Cancel, so a cancel should have no path that stores the levels.

For the zoom dialog I put the cancelled round between the two existing runs and not at the end. The last run stores a horizontal factor of 0, and what that does to the image still has to be checked, so I do not want a further dialog to depend on it. After the first run the factors are 2.5 and 1.0 with interpolation on. The script types 3 and 4, clears the check box and cancels, and all three choices must keep their values. The run that follows then opens from choices that a cancelled dialog has already had the chance to spoil.

Gathering the cancel cases in one generic test over all dialogs would be possible, but each dialog has its own controls and stored fields, and the expected values are already established where I add the rounds. The lambda parameter in the zoom round is called dialog, because the name d already refers to a dialog record in that test.

@@ -37,6 +37,19 @@
   user.Press(IDCANCEL);
   app->SendCommand(CM_FILLCONST);
   EXPECT_EQ(app->Dialogs.back().Result, IDCANCEL);
+
+  // Again with a number in the box, which a command that ignored the cancel would fill with.
+  app->MessageBoxes.clear();
+  user.Dialog([](TDialog& d) {
+    d.SetItemText(ID_INPUT, "10");
+    d.PressButton(IDCANCEL);
+  });
+  app->SendCommand(CM_FILLCONST);
+  EXPECT_EQ(app->Dialogs.back().Result, IDCANCEL);
+  // A refused OK ends as IDCANCEL too, but it leaves the prompt open and shows a message.
+  EXPECT_FALSE(app->Dialogs.back().StayedOpen);
+  EXPECT_TRUE(app->MessageBoxes.empty());
+
   // The 32 entries are the 8 x 4 pixels, so a fill of even one pixel would show.
   EXPECT_EQ(Pixels(w), std::vector<std::uint8_t>(32, 77));
   EXPECT_EQ(w->History(), "");
@@ -57,6 +70,9 @@
   TBMProcess* w = NewImage(4, 1);
   for (const Case& c : cases) {
     SetPixels(w, [](int, int) { return 99; });
+    // Only the messages and the history line of this case count.
+    app->MessageBoxes.clear();
+    const std::string history = w->History();
     user.Answer(c.typed);
     app->SendCommand(CM_FILLCONST);
     const TDialogRecord& d = app->Dialogs.back();
@@ -65,6 +81,10 @@
     EXPECT_EQ(d.StayedOpen, !c.accepted) << '"' << c.typed << '"';
     EXPECT_EQ(d.Result, c.accepted ? IDOK : IDCANCEL) << '"' << c.typed << '"';
     EXPECT_EQ(Pixel(w, 0, 0), c.filled) << '"' << c.typed << '"';
+    EXPECT_EQ(w->History(), history + (c.accepted ? "Fill \r\n" : "")) << '"' << c.typed << '"';
+    // A refusal is explained and an accepted value is not complained about. The check is fatal
+    // because back() below needs a message to read.
+    ASSERT_EQ(app->MessageBoxes.empty(), c.accepted) << '"' << c.typed << '"';
     if (!c.accepted) {
       EXPECT_EQ(app->MessageBoxes.back().Text,
                 "The value must be a whole number from 0 to 255, not \"" + c.typed + "\"");
@@ -162,6 +182,17 @@
   EXPECT_EQ(w->Choices().MinLevel, 10);
   EXPECT_EQ(w->Choices().MaxLevel, 30);
   EXPECT_EQ(w->History(), "Xpandgray \r\nXpandgray \r\n");
+
+  // A cancelled dialog stores neither level, though OK would have taken both.
+  user.Dialog([](TDialog& d) {
+    d.SetItemText(ID_ED1, "40");
+    d.SetItemText(ID_ED2, "50");
+    d.PressButton(IDCANCEL);
+  });
+  app->SendCommand(CM_XPANDGRAY);
+  EXPECT_EQ(app->Dialogs.back().Result, IDCANCEL);
+  EXPECT_EQ(w->Choices().MinLevel, 10);
+  EXPECT_EQ(w->Choices().MaxLevel, 30);
 }
 
 TEST_F(ProcessTest, ZoomDialogShowsAndStoresTheFactors) {
@@ -184,6 +215,19 @@
   EXPECT_TRUE(d.Checked.empty());
   // 2.5 and 0.125 are exact in binary, so comparing with == is sound; a factor such as 0.1 could
   // differ in its last bits.
+  EXPECT_EQ(w->Choices().HorzScale, 2.5L);
+  EXPECT_EQ(w->Choices().VertScale, 1.0L);
+  EXPECT_TRUE(w->Choices().Interpolate);
+
+  // A cancelled dialog stores none of its three controls.
+  user.Dialog([](TDialog& dialog) {
+    dialog.SetItemText(ID_ED1, "3");
+    dialog.SetItemText(ID_ED2, "4");
+    dialog.CheckButton(ID_CHKBOX1, false);
+    dialog.PressButton(IDCANCEL);
+  });
+  app->SendCommand(CM_ZOOM);
+  EXPECT_EQ(app->Dialogs.back().Result, IDCANCEL);
   EXPECT_EQ(w->Choices().HorzScale, 2.5L);
   EXPECT_EQ(w->Choices().VertScale, 1.0L);
   EXPECT_TRUE(w->Choices().Interpolate);
